Interlaced PNG files are barely tested. The one test that reads them fills a 24-bit picture with a single byte value and checks one pixel, so a decoder that put Adam7 pixels in the wrong places would still pass.

The decode tests should show that an interlaced file gives the same bitmap as a plain file with the same pixels, for each colour type and bit depth that PNG allows, and at small sizes where some passes are empty. The 2-bit widening, palette transparency and header-only checks should hold for interlaced files too. The decoder itself stays as it is.

The interlace test builds a 7 by 5 source at 24 bits and calls FillWithIndex(0x42), so the same byte goes everywhere. After the round trip it looks at the red channel of pixel (6, 4) and expects 0x42. That proves the last column is written, but nothing about where each pixel lands.

Adam7 is mostly a matter of position. The file carries seven sparse pictures, and the decoder has to scatter their pixels over the right rows and columns. If the rows of the seventh pass landed one row too low, the old source would still read 0x42 at (6, 4), because any exchange of pixels in a flat picture is invisible. The test can catch a wrong option bit or an unfilled corner, but not a scrambled picture.

The second gap is the kind of file. Most of the other decode tests get their files from buildPng, which writes rows in plain order, and the only interlaced file comes from our own encoder given a 24-bit source. Bitmaps in memory are 1, 4, 8 or 24 bits deep, so the encoder probably never writes 2-bit or 16-bit samples. An encoder round trip therefore can't reach every form the decoder has to read, and the interlaced files have to be made by hand.

The fixtures already allow that. A PngSpec holds its rows as strings, and buildPng puts a filter byte before each one. Interlaced data has the same shape: every pass is a run of rows with a filter byte each, only shorter. If I hand buildPng the pass rows in place of the full rows, the IDAT content is right. This relies on buildPng writing the rows it is given without comparing their number to the height, which is very likely, since the header-only test already passes a height of 3 with no rows.

What remains is the header, because buildPng offers no interlace setting. The interlace method is the last of the 13 data bytes in IHDR, at index 12. withChunkByte replaces one data byte and repairs the CRC, and pngChunks finds the chunk. So interlacedPng can stay inside this test file, with no new field in PngSpec and no change to the shared fixtures.

Splitting a row must work for 1-bit samples as well as 64-bit RGBA pixels. I could write one path for packed samples and another for whole bytes, but a single loop that copies bit by bit covers both and is easier to trust. passRow takes the pixels of one pass and packs them from the highest bit down, leaving unused bits at 0. Speed does not matter for pictures this small.

The 2-bit grey row in the table is a good example. Its bytes 0x1B and 0x80 hold the samples 0, 1, 2, 3, 2 for a picture five pixels wide and one high. Pass 1 takes column 0 and gives 0x00, pass 2 takes column 4 and gives 0x80, pass 4 takes column 2 and gives 0x80, and pass 6 takes columns 1 and 3 and gives 0x70. Passes 3, 5 and 7 start below the first row, so they contribute nothing. The decoded pixels must still be 0x00, 0x55, 0xAA, 0xFF, 0xAA as grey levels.

Empty passes need care when building the file. A pass whose first column lies beyond the picture has no rows at all, not rows of zero length, because a stray filter byte would shift everything after it. interlacedPng therefore skips a pass when firstColumn is not below the width. For rows it runs up to the number of rows in the spec, not up to the height. That handles low pictures and lets the header-only spec, which has no rows, go through the same function.

The table test has the expected colours written out, so decoding each of its entries in both layouts is the strongest check available. The expected list stays the same, and I also compare the interlace bit of the option word, so a file that was accidentally built plain can't pass as interlaced. The image is still created afresh for each decode, which keeps one layout's result from covering for the other.

The table's pictures are only one or two rows high, however, so passes 3 and 5 never carry anything there. A separate test fills that hole with the 15 combinations of depth and colour type that PNG allows, at each size from 1 by 1 to 9 by 9. Nine is enough to start a second 8 by 8 tile in both directions, and the smaller sizes leave different passes empty. That makes 1215 pictures, each decoded twice, all of them tiny.

For those pictures I compare the interlaced result with the plain one instead of computing colours in the test. Computing them would mean repeating the decoder's grey scaling and 16-bit reduction in the test, while the table already pins those with literal values. The samples come from std::mt19937 with a fixed seed, so each run sees the same pixels. Palette files get a full palette for their depth, so no random index falls outside it, and the red value of each entry is its index, which keeps the entries distinct.

Two existing tests deserve both layouts for their own reasons. Widening 2-bit samples to 4 bits happens in place, and in an interlaced file it probably has to wait until the last pass, because widening a half-filled row early would spoil the pixels that follow. The test that checks stored indices 0 to 3 is the sharpest place to see that. The palette transparency test uses a 2-bit palette file that goes through the same widening, and its entries must come out the same in either layout.

In the option-bit test I replace the flat fill with a source whose red is 40 times the column and whose green is 60 times the row, so no two pixels agree. The corner pixel (6, 4) then has red 240, and the corner check stays with that value. Next to it the whole decoded picture is compared with the source. The shifted seventh pass from above would now give wrong green values and fail.

Everything here describes what a correct decoder already does, so I expect the tests to pass against the present program. If one fails, the trace names the layout, or in the size test the depth, the colour type and the size. That test stops at its first wrong picture, because one misplaced pass would otherwise print hundreds of similar pixel lists.

@@ -5,10 +5,12 @@
  * back as 0xAARRGGBB values from the top row down. Some tests fill the image with old values
  * first, so that state left from an earlier picture would show. The escapeCode field steers
  * decoding: -1 asks for the header alone, and a positive value stops the work. The last test skips
- * files and calls the RGBA row splitter directly.
+ * files and calls the RGBA row splitter directly. Several tests decode the same rows from two
+ * files, one plain and one Adam7 interlaced, and expect the same picture from both.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,81 @@
     return s;
 }
 
-// One file and the bitmap expected from it. The bitCount is that of the decoded bitmap, which can
-// differ from the file's depth: 2-bit files become 4-bit bitmaps and 16-bit samples become 8-bit
-// ones.
+// The pixels that one Adam7 pass carries: those in every columnStep-th column from firstColumn on
+// and in every rowStep-th row from firstRow on.
+struct Adam7Pass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+
+// The seven passes in file order. Each pixel of an 8 by 8 tile belongs to exactly one of them.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The tests that read both kinds of file loop over this: false is plain, true is interlaced.
+constexpr bool kLayouts[] = {false, true};
+
+const char* layoutName(bool interlaced)
+{
+    return interlaced ? "interlaced" : "plain";
+}
+
+// A palette index counts as one sample.
+uint32_t pixelBits(const PngSpec& s)
+{
+    const uint32_t samples = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+    return samples * s.bitDepth;
+}
+
+// Takes the pixels of one pass out of a full row and packs them again, first pixel in the highest
+// bits. Going bit by bit serves 1-bit samples and 16-bit RGBA alike; unused bits at the end are 0.
+std::string passRow(const PngSpec& s, const std::string& row, const Adam7Pass& pass)
+{
+    const uint32_t bits = pixelBits(s);
+    std::string out;
+    size_t to = 0;
+    for (uint32_t x = pass.firstColumn; x < s.width; x += pass.columnStep) {
+        for (size_t from = size_t{x} * bits; from < (size_t{x} + 1) * bits; ++from, ++to) {
+            if (to % 8 == 0) {
+                out += '\0';
+            }
+            const int bit = (static_cast<unsigned char>(row.at(from / 8)) >> (7 - from % 8)) & 1;
+            out.back() = static_cast<char>(out.back() | (bit << (7 - to % 8)));
+        }
+    }
+    return out;
+}
+
+// The same picture as buildPng(s), with its rows split into the Adam7 passes.
+std::string interlacedPng(const PngSpec& s)
+{
+    PngSpec passes = s;
+    passes.rows.clear();
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass without columns has no rows in the file either, not even their filter bytes.
+        if (pass.firstColumn >= s.width) {
+            continue;
+        }
+        for (size_t y = pass.firstRow; y < s.rows.size(); y += pass.rowStep) {
+            passes.rows.push_back(passRow(s, s.rows[y], pass));
+        }
+    }
+    const std::string file = buildPng(passes);
+    // The interlace method is the last of the 13 data bytes of IHDR, the first chunk.
+    return withChunkByte(file, pngChunks(file).at(0), 12, 1);
+}
+
+std::string pngFile(const PngSpec& s, bool interlaced)
+{
+    return interlaced ? interlacedPng(s) : buildPng(s);
+}
+
+// One picture and the bitmap expected from its file, plain or interlaced. The bitCount is that of
+// the decoded bitmap, which can differ from the file's depth: 2-bit files become 4-bit bitmaps and
+// 16-bit samples become 8-bit ones.
 struct Conversion {
     const char* name;
     PngSpec file;
@@ -123,16 +197,71 @@
     };
     for (const Conversion& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new image for each row keeps one picture's palette or alpha plane from hiding a fault
-        // in the next.
-        PixImage image(0);
-        ASSERT_TRUE(decodeBytes(image, buildPng(row.file), kPng)) << image.LastError();
-        EXPECT_EQ(image.TypeId(), kPng);
-        EXPECT_EQ(image.BitCount(), row.bitCount);
-        // Only the presence of the plane is compared here; its values are covered by the alpha
-        // byte of the pixels below.
-        EXPECT_EQ(image.AlphaPlane() != nullptr, row.alphaPlane);
-        EXPECT_EQ(picturePixels(image), row.argb);
+        for (bool interlaced : kLayouts) {
+            SCOPED_TRACE(layoutName(interlaced));
+            // A new image for each file keeps one picture's palette or alpha plane from hiding a
+            // fault in the next.
+            PixImage image(0);
+            ASSERT_TRUE(decodeBytes(image, pngFile(row.file, interlaced), kPng)) << image.LastError();
+            EXPECT_EQ(image.TypeId(), kPng);
+            EXPECT_EQ(image.BitCount(), row.bitCount);
+            // Shows that the file really had the layout it is meant to test.
+            EXPECT_EQ(image.Info().codecOptions[kPng] & kPngInterlacedOption, interlaced ? kPngInterlacedOption : 0u);
+            // Only the presence of the plane is compared here; its values are covered by the alpha
+            // byte of the pixels below.
+            EXPECT_EQ(image.AlphaPlane() != nullptr, row.alphaPlane);
+            EXPECT_EQ(picturePixels(image), row.argb);
+        }
+    }
+}
+
+// The pictures of the table above are one or two rows high, so some Adam7 passes stay empty in all
+// of them. Sizes up to 9 by 9 fill every pass and start a second 8 by 8 tile, and the smaller ones
+// leave out different passes. The colours themselves are settled by the table; here the interlaced
+// file only has to give what the plain one gives.
+TEST(PixImagePngDecode, InterlacedFilesGiveThePlainPictureAtEverySmallSize)
+{
+    struct Kind {
+        uint8_t bitDepth;
+        uint8_t colorType;
+    };
+    // Every combination that PNG allows.
+    const Kind kinds[] = {{1, 0}, {2, 0}, {4, 0},  {8, 0}, {16, 0}, {1, 3}, {2, 3}, {4, 3},
+                          {8, 3}, {8, 2}, {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    // The fixed seed gives the same pixels in every run.
+    std::mt19937 noise(7);
+    for (const Kind& kind : kinds) {
+        std::string plte;
+        if (kind.colorType == 3) {
+            // A full palette, so that no sample points past its end.
+            for (int i = 0; i < (1 << kind.bitDepth); ++i) {
+                plte += bytes({i, 255 - i, 7 * i});
+            }
+        }
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "depth " << int{kind.bitDepth} << ", colour type "
+                                                << int{kind.colorType} << ", " << width << " x " << height);
+                PngSpec file = withPalette(spec(width, height, kind.bitDepth, kind.colorType, {}), plte);
+                const size_t rowBytes = (size_t{width} * pixelBits(file) + 7) / 8;
+                for (uint32_t y = 0; y < height; ++y) {
+                    std::string row;
+                    while (row.size() < rowBytes) {
+                        row += static_cast<char>(noise() & 0xFF);
+                    }
+                    file.rows.push_back(row);
+                }
+                PixImage plain(0);
+                ASSERT_TRUE(decodeBytes(plain, pngFile(file, false), kPng)) << plain.LastError();
+                PixImage interlaced(0);
+                ASSERT_TRUE(decodeBytes(interlaced, pngFile(file, true), kPng)) << interlaced.LastError();
+                ASSERT_EQ(interlaced.Width(), static_cast<int32_t>(width));
+                ASSERT_EQ(interlaced.Height(), static_cast<int32_t>(height));
+                EXPECT_EQ(interlaced.BitCount(), plain.BitCount());
+                // Stops at the first wrong picture, since a misplaced pass spoils many of them.
+                ASSERT_EQ(picturePixels(interlaced), picturePixels(plain));
+            }
+        }
     }
 }
 
@@ -140,18 +269,21 @@
 // into the palette. Sample 2 stays index 2, and entry 2 holds 170.
 TEST(PixImagePngDecode, TwoBitGreyGetsTheFourLevelPalette)
 {
-    PixImage image(0);
-    ASSERT_TRUE(decodeBytes(image, buildPng(spec(4, 1, 2, 0, {bytes({0x1B})})), kPng));
-    // A 4-bit bitmap has 16 palette entries, although the file can use just the first four.
-    ASSERT_EQ(image.PaletteSize(), 16u);
     // The four levels are 255 / 3 = 85 apart.
     const BYTE levels[4] = {0, 85, 170, 255};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const RGBQUAD entry = image.LoadPaletteEntry(i);
-        EXPECT_EQ(entry.rgbRed, levels[i]);
-        EXPECT_EQ(entry.rgbGreen, levels[i]);
-        EXPECT_EQ(entry.rgbBlue, levels[i]);
-        EXPECT_EQ(image.IndexAt(static_cast<int32_t>(i), 0), i);
+    for (bool interlaced : kLayouts) {
+        SCOPED_TRACE(layoutName(interlaced));
+        PixImage image(0);
+        ASSERT_TRUE(decodeBytes(image, pngFile(spec(4, 1, 2, 0, {bytes({0x1B})}), interlaced), kPng));
+        // A 4-bit bitmap has 16 palette entries, although the file can use just the first four.
+        ASSERT_EQ(image.PaletteSize(), 16u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const RGBQUAD entry = image.LoadPaletteEntry(i);
+            EXPECT_EQ(entry.rgbRed, levels[i]);
+            EXPECT_EQ(entry.rgbGreen, levels[i]);
+            EXPECT_EQ(entry.rgbBlue, levels[i]);
+            EXPECT_EQ(image.IndexAt(static_cast<int32_t>(i), 0), i);
+        }
     }
 }
 
@@ -177,18 +309,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixImage image(0);
-        ASSERT_TRUE(decodeBytes(image, buildPng(withPalette(spec(4, 1, 2, 3, {bytes({0x1B})}), plte, c.trns)), kPng));
-        EXPECT_EQ(image.Info().transparentIndex, c.transparentIndex);
-        EXPECT_EQ(image.Info().paletteHasAlpha, c.paletteHasAlpha);
-        // The pixel byte 0x1B uses all four entries, but the check reads the palette itself, so it
-        // does not depend on how pixels are drawn.
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.LoadPaletteEntry(i).rgbReserved, c.alphas[i]) << i;
-        }
-        // Beyond the four entries of the file the palette stays opaque.
-        if (c.paletteHasAlpha) {
-            EXPECT_EQ(image.LoadPaletteEntry(15).rgbReserved, 255);
+        const PngSpec file = withPalette(spec(4, 1, 2, 3, {bytes({0x1B})}), plte, c.trns);
+        for (bool interlaced : kLayouts) {
+            SCOPED_TRACE(layoutName(interlaced));
+            PixImage image(0);
+            ASSERT_TRUE(decodeBytes(image, pngFile(file, interlaced), kPng));
+            EXPECT_EQ(image.Info().transparentIndex, c.transparentIndex);
+            EXPECT_EQ(image.Info().paletteHasAlpha, c.paletteHasAlpha);
+            // The pixel byte 0x1B uses all four entries, but the check reads the palette itself, so
+            // it does not depend on how pixels are drawn.
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(image.LoadPaletteEntry(i).rgbReserved, c.alphas[i]) << i;
+            }
+            // Beyond the four entries of the file the palette stays opaque.
+            if (c.paletteHasAlpha) {
+                EXPECT_EQ(image.LoadPaletteEntry(15).rgbReserved, 255);
+            }
         }
     }
 }
@@ -275,7 +411,13 @@
 TEST(PixImagePngDecode, InterlaceBitSaysWhatWasRead)
 {
     PixImage source(7, 5, 24, 1);
-    source.FillWithIndex(0x42);
+    // Red tells the column and green the row, so no two pixels are alike and one that lands in the
+    // wrong place shows.
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            source.PutPixelColor(x, y, RGB(40 * x, 60 * y, 10 * x + y));
+        }
+    }
     for (bool interlaced : {true, false}) {
         SCOPED_TRACE(interlaced);
         source.Info().codecOptions[kPng] = interlaced ? 1 : 0;
@@ -292,20 +434,25 @@
         EXPECT_EQ(image.Info().codecOptions[kPng], interlaced ? 0xFu : 0xEu);
         // The pixel is in the last column and at the far end of the rows, so the picture has to be
         // filled out to its corner.
-        EXPECT_EQ(image.ColorAt(6, 4, false).rgbRed, 0x42);
+        EXPECT_EQ(image.ColorAt(6, 4, false).rgbRed, 240);
+        // All the others have to be in their places as well.
+        EXPECT_EQ(picturePixels(image), picturePixels(source));
     }
 }
 
 // The spec has no pixel rows at all, so decoding can succeed only if it stops after the header.
 TEST(PixImagePngDecode, HeaderOnlyGivesSizeAndTypeWithoutPixels)
 {
-    PixImage image(0);
-    image.Info().escapeCode = -1;
-    ASSERT_TRUE(decodeBytes(image, buildPng(spec(5, 3, 8, 2, {})), kPng));
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.TypeId(), kPng);
-    EXPECT_FALSE(image.HasDib());
+    for (bool interlaced : kLayouts) {
+        SCOPED_TRACE(layoutName(interlaced));
+        PixImage image(0);
+        image.Info().escapeCode = -1;
+        ASSERT_TRUE(decodeBytes(image, pngFile(spec(5, 3, 8, 2, {}), interlaced), kPng));
+        EXPECT_EQ(image.Width(), 5);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(image.TypeId(), kPng);
+        EXPECT_FALSE(image.HasDib());
+    }
 }
 
 TEST(PixImagePngDecode, HeaderOnlyOfABrokenFileFailsEvenOnAPngTarget)
